The login end-to-end tests always start with no sibling programs running. They do not cover a workstation that ends without a log-off and leaves its registrar and receiver behind. The next login has to replace the old registrar, because a registrar reads the profile folder only when it starts. It must also keep the receiver that is already listening. Please cover this with the real programs: images sent before and after the second login are both in the demo user's store, and log-off stops both siblings. The existing checks should stay as strict as they are.

The tests here drive the real registrar and receiver, and they answer two questions about them: whether one process of each program runs after a login, and whether a killed one is replaced. Both start from a login that finds nothing running. The case in between is missing: a workstation goes away without a log-off, its detached siblings run on, and the next login meets them.

That case matters because the two siblings are treated differently. The login restarts the registrar, since a registrar reads the user's profile folder from the settings only when it starts, but it starts the receiver only when none runs. If the login kept the old registrar, images could be filed into the wrong store once another user logs in. If it started a second receiver, the two would compete for one port. The fake process controller in the other login tests can probably show the order of calls, but it cannot show that real processes left behind still work together afterwards.

The current waits cannot express this. In the first test, the wait for the registrar only asks whether FindProcesses returns a list of size 1. Say the first login starts registrar 4100 and a second login replaces it with 4230. The list is {4100} before and {4230} after, and the size check passes for both. It would pass just as well if the second login had left 4100 in place, which is exactly the fault the new case has to catch.

The restart test already compares ids, but it does so with two list variables, before and after, and a lambda that fills after while it polls. I would need the same construction several more times in the new case. So I put the wait into one function, soleProcess, which returns the id of the one running process of a program, or 0 when there is not exactly one before the time is up. An optional argument names an id that does not count, which covers waiting for a replacement.

With the example ids, soleProcess(RegistrarProgram, 5000, 4100) returns 4230 as soon as the new registrar is the only one. If 4100 is still there, it polls until the 5000 ms are over and returns 0, so EXPECT_NE against 0 fails. For a receiver with id 4101, a kept receiver gives 4101 and equals the remembered id. If a second receiver 4231 ran beside it, the list would have two entries, the result would be 0, and the comparison with 4101 would fail.

Moving the existing waits to soleProcess does not loosen them. The first test still waits up to 5000 ms for exactly one registrar and later exactly one receiver, with the same EXPECT and ASSERT severity. In the restart test, the replacement still has to be a single process with an id other than the killed one, within SiblingWatchIntervalMs * 5, and the failure text "not started again" stays. A process id is never 0 for a program found this way, so 0 is a safe value for "none".

To imitate the vanished workstation inside one test process, I forget the sibling watch, release the login window and reset the program state, without calling StopDatabaseService or StopReceiverService. The watch has to be forgotten because it belongs to the workstation that is gone; otherwise it could react while the second login replaces the registrar. An alternative is to run the installed workstation as a child process and kill it. That would be closer to a real crash, but the test would then have to drive a login window in another process, which is much more machinery for the same question about the siblings.

Timing needs some care. The siblings are started detached, so an id is only meaningful once the process has executed the right program, and the first two calls to soleProcess wait for that. I also send one image and wait until it is registered before the workstation goes away. This proves that the old receiver is listening on the configured port when the second login looks at it, so the login has no reason to treat it as half started. After the reset, the test checks both old ids again, so a later failure cannot be blamed on siblings that died with the state.

After the second login, the test pins the new registrar id, the unchanged receiver id and the fact that the receiver is watched. The last point is worth its line because this login did not start that receiver, and a watch that covered only programs started by the login itself would leave it without protection.

Ids alone do not prove that the pair works. A second image therefore goes through the kept receiver to the new registrar and has to arrive in the demo user's store. The first image is then checked again, because the second login finds an existing profile and must not put a fresh study database over it. Both checks use the fixture's registered, which looks for the row as well as the stored file.

The case ends with a log-off through the two stop routines and expects no process of either program. This is the same end state that the restart test checks, but here it includes a receiver inherited from an earlier workstation. The comment at the top of the file describes what the tests cover, so it gains a sentence about siblings that were left running.

@@ -1,7 +1,8 @@
 // The whole road on an installed program folder: the demo user logs in on
 // the login window, the real registrar and receiver are started, and images
 // dropped into the inbound folder or sent to the receiver end up in the
-// demo user's study database.
+// demo user's study database. Siblings left running by a workstation that
+// ended without a log-off are taken over by the next login.
 #include "InstalledFolderFixture.h"
 #include "LoginFixture.h"
 
@@ -25,6 +26,22 @@
 
 using LoginEndToEnd = InstalledFolderFixture;
 
+// The id of the one running process of `program`, waited for up to
+// `timeoutMs`; the process `otherThan` does not count. 0 when there is not
+// exactly one by then.
+qint64 soleProcess(const QString &program, int timeoutMs = 5000, qint64 otherThan = 0)
+{
+    qint64 pid = 0;
+    const bool alone = QTest::qWaitFor(
+        [&] {
+            const QList<qint64> found = Processes().FindProcesses(program);
+            pid = found.size() == 1 ? found.front() : 0;
+            return pid != 0 && pid != otherThan;
+        },
+        timeoutMs);
+    return alone ? pid : 0;
+}
+
 TEST_F(LoginEndToEnd, TheDemoUsersImagesReachTheirStudyDatabase)
 {
     SplashForm &login = DefaultSplashForm();
@@ -37,7 +54,7 @@
     ASSERT_TRUE(gCurrentUser);
     EXPECT_EQ(gCurrentUser->UserDir(), root + QStringLiteral("profiles/demo/"));
     // Started detached: it is ours only once it has executed the registrar.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Processes().FindProcesses(RegistrarProgram).size() == 1; }, 5000));
+    EXPECT_NE(soleProcess(RegistrarProgram), 0);
 
     // Dropped into the inbound folder in one piece (written beside it, then renamed).
     const auto dropped = fixtures::DicomFixtureBuilder().size(64, 80).patient(QStringLiteral("E2E1"),
@@ -48,7 +65,7 @@
     ASSERT_TRUE(registered(dropped));
 
     // Sent to the receiver that the login started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Processes().FindProcesses(ReceiverProgram).size() == 1; }, 5000));
+    ASSERT_NE(soleProcess(ReceiverProgram), 0);
     const auto sent = fixtures::DicomFixtureBuilder().size(64, 80).patient(QStringLiteral("E2E2"),
                                                                            QStringLiteral("DEMO^SENT"));
     ASSERT_TRUE(sendToReceiver(sent)) << "the receiver did not take the image";
@@ -67,18 +84,11 @@
     ProcessController &processes = Processes();
     for (const QString &program : {ReceiverProgram, RegistrarProgram}) {
         SCOPED_TRACE(qPrintable(program));
-        QList<qint64> before;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (before = processes.FindProcesses(program)).size() == 1; }, 5000));
+        const qint64 before = soleProcess(program);
+        ASSERT_NE(before, 0);
         // A crash, as the kernel ends a process that faults.
-        ASSERT_TRUE(processes.Signal(before.front(), program, ProcessController::StopSignal::Kill));
-        QList<qint64> after;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                after = processes.FindProcesses(program);
-                return after.size() == 1 && after.front() != before.front();
-            },
-            SiblingWatchIntervalMs * 5))
-            << "not started again";
+        ASSERT_TRUE(processes.Signal(before, program, ProcessController::StopSignal::Kill));
+        EXPECT_NE(soleProcess(program, SiblingWatchIntervalMs * 5, before), 0) << "not started again";
         QFile log(root + QStringLiteral("Logs/Error.log"));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_TRUE(log.readAll().contains((program + QStringLiteral(" is not running while a user is logged in")).toUtf8()));
@@ -98,4 +108,44 @@
     EXPECT_TRUE(processes.FindProcesses(ReceiverProgram).isEmpty());
 }
 
+TEST_F(LoginEndToEnd, SiblingsLeftByAWorkstationThatNeverLoggedOffAreTakenOverByTheNextLogin)
+{
+    DefaultSplashForm();   // its load makes the users connection
+    ASSERT_EQ(LogIn(QStringLiteral("demo"), QStringLiteral("demo")), LoginResult::LoggedIn);
+    const qint64 oldRegistrar = soleProcess(RegistrarProgram);
+    ASSERT_NE(oldRegistrar, 0);
+    const qint64 oldReceiver = soleProcess(ReceiverProgram);
+    ASSERT_NE(oldReceiver, 0);
+    const auto earlier = fixtures::DicomFixtureBuilder().size(64, 80).patient(QStringLiteral("E2E4"),
+                                                                              QStringLiteral("DEMO^EARLIER"));
+    ASSERT_TRUE(sendToReceiver(earlier)) << "the receiver did not take the image";
+    ASSERT_TRUE(registered(earlier));
+
+    // The workstation goes without a log-off: its state is lost, its siblings run on.
+    ResetSiblingWatch();
+    ReleaseDefaultSplashForm();
+    ResetAppStateForTesting();
+    ASSERT_EQ(soleProcess(RegistrarProgram), oldRegistrar);
+    ASSERT_EQ(soleProcess(ReceiverProgram), oldReceiver);
+
+    // The registrar reads the profile only when it starts, so it is replaced; the receiver stays.
+    DefaultSplashForm();
+    ASSERT_EQ(LogIn(QStringLiteral("demo"), QStringLiteral("demo")), LoginResult::LoggedIn);
+    EXPECT_NE(soleProcess(RegistrarProgram, 5000, oldRegistrar), 0) << "the old registrar was not replaced";
+    EXPECT_EQ(soleProcess(ReceiverProgram), oldReceiver);
+    EXPECT_TRUE(IsSiblingWatched(ReceiverProgram));
+
+    const auto later = fixtures::DicomFixtureBuilder().size(64, 80).patient(QStringLiteral("E2E5"),
+                                                                            QStringLiteral("DEMO^LATER"));
+    ASSERT_TRUE(sendToReceiver(later)) << "the kept receiver did not take the image";
+    EXPECT_TRUE(registered(later));
+    EXPECT_TRUE(registered(earlier)) << "the second login lost the earlier image";
+
+    // Log-off also stops the receiver that this login did not start.
+    StopDatabaseService();
+    StopReceiverService();
+    EXPECT_TRUE(Processes().FindProcesses(RegistrarProgram).isEmpty());
+    EXPECT_TRUE(Processes().FindProcesses(ReceiverProgram).isEmpty());
+}
+
 } // namespace
